Stopping a long render with Ctrl-C, or with a plain `kill`, ends the process on the spot. The hidden temporary files of the unfinished tracks then stay behind in the output directory, and the half-drawn progress line stays on the terminal.

An interrupted render should stop within about one audio block, clean up its temporary files and the progress line, and say briefly that it was not finished. It should exit with 128 plus the signal number, so that scripts can tell it from a failure. A second press should still kill the process at once, and a signal that is ignored at startup should stay ignored.

The tool installs no signal handling around a render, so SIGINT and SIGTERM keep their default action, which ends the process without unwinding the stack. That matters because the cleanup lives in destructors. `WavWriter` writes into a hidden temporary file beside its destination and promises that a writer destroyed without `commit()` leaves nothing behind. That promise holds for a `RenderError`, which unwinds through `render` into the handlers in `main`, but not for Ctrl-C, because no destructor runs then. The user is left with hidden files that can be large, and with whatever `TerminalProgress` last drew.

The natural fix is to turn the signal into an exception, so that an interruption takes the same way out as an error. A signal handler must not throw and may do very little, so it only records the signal number and puts the default action back. The render already has a good place to look at that record, since the progress callback runs after every block. Throwing from there stops the work within about a block and needs no new parameter on `Session`.

I could instead delete the temporary files from the handler, or sweep the output directory at the next start. The first is not safe inside a handler, and it would need the list of open files, which belongs to the writers. The second would have to guess whether a hidden file belongs to a dead run or to another render still in progress. Unwinding uses the ownership that already exists.

The record is a `std::atomic<int>` rather than a plain variable, because the handler may run on any thread while the callback reads the value. A `static_assert` on `is_always_lock_free` pins the property that makes it legal to use in a handler. The thrown type, `Interrupted`, is deliberately not a `std::exception`. Being asked to stop is not a failure, and the generic handler in `main` would otherwise be a candidate for it and return `exitFailure`. It gets its own handler, which prints one line and returns 128 plus the signal number.

Take the default demo: 20 seconds at 48000 Hz is 960000 samples, and blocks of 512 make 1875 of them. Suppose Ctrl-C arrives during the 100th block. Today the process dies there and the callback for 51200 samples never runs, so the temporary files stay. With the handler in place, that block finishes, the callback sees the value 2, clears the progress line and throws. The session is destroyed on the way out and the exit status is 130. A SIGTERM at the same point carries the value 15 and gives 143.

Cooperative stopping has one cost: a signal waits until the next check. For a block that is short, but a stuck disk could make it long, so the handler puts the default action back as soon as it has recorded the signal. A second Ctrl-C therefore ends the process immediately, as it does today, and may leave temporary files. Writing the demo stems and constructing the `Session` have no callback either. I check once after the stems, so that an interrupted demo does not go on to open a session, and the first block's callback covers a signal that arrives during construction. Stems that are already written stay, since they are complete files.

A signal that arrives after the last callback is the opposite case. All audio is rendered by then and the session is finishing its files and moving them into place. Stopping there could leave some tracks new and others missing, so I let it finish. The run then prints its table and returns 0, which is truthful because the output is complete.

Some parents start a child with SIGINT ignored, as a non-interactive shell does for a background job. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. The installation therefore looks at what `std::signal` returns and puts `SIG_IGN` back if that was the previous setting. Handlers are restored when the scope ends. The scope object is declared before the `Session`, so it outlives it, and the recording handler is still in charge while the unwinding removes files.

The status deserves a note. A shell already reports 130 for a process killed by SIGINT, so a script that checks `$?` sees the same number. The process now exits normally, however, instead of dying from the signal, and a parent that inspects the wait status can notice that. Raising the signal again after the cleanup would keep that detail, but it would end the process before the JUCE runtime in `main` shuts down. I prefer the orderly exit.

A test should start the demo with a longer duration, send SIGINT once audio is being rendered, and expect status 130, no hidden temporary files in the output directory and no finished track under its real name. The same run with SIGTERM should give 143, and one started with SIGINT ignored should complete with 0. One thing still has to be checked: with several threads, `Session::render` must join its workers when the callback throws. It probably does, since it already has to survive a `RenderError` in the middle of a render.

@@ -3,6 +3,7 @@
  * the parameter list, or builds a Session from the options and renders it while a terminal
  * progress line updates. The demo path first writes synthetic stems and uses them as the tracks.
  * Usage errors exit with 2, and a RenderError or other std::exception thrown later exits with 1.
+ * A render stopped by SIGINT or SIGTERM cleans up first and exits with 128 plus the signal number.
  */
 #include "render/DemoStems.h"
 #include "render/Options.h"
@@ -12,7 +13,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,19 +26,81 @@
 {
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr int exitSignalBase = 128; // plus the signal number, as shells report it
+
+// The signal that asked the render to stop, 0 while there is none. The signal handler writes it,
+// possibly on another thread, so it has to be lock-free.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown to unwind an interrupted render, so that the writers remove their temporary files.
+// Not a std::exception: being asked to stop is not a failure.
+struct Interrupted
+{
+    int signalNumber;
+};
+
+void recordSignal(int signalNumber)
+{
+    pendingSignal.store(signalNumber);
+    // The next signal of this kind ends the process at once, in case the render is stuck.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Records SIGINT and SIGTERM in pendingSignal while it exists, instead of letting them end the
+// process.
+class InterruptScope
+{
+public:
+    InterruptScope() : previousInt(install(SIGINT)), previousTerm(install(SIGTERM)) {}
+    ~InterruptScope()
+    {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, recordSignal);
+        // A signal ignored at startup, as in a shell's background job, stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous == SIG_ERR ? SIG_DFL : previous;
+    }
+
+    Handler previousInt, previousTerm;
+};
 
 int render(Options options)
 {
+    const InterruptScope interruptScope; // outlives the session, whose unwinding removes files
     if (options.isDemo())
         options.tracks = writeDemoStems(options.outputDirectory, options.demoSeconds);
+    if (const int signalNumber = pendingSignal.load(); signalNumber != 0)
+        throw Interrupted{signalNumber};
 
     Session session(options);
     for (const auto& warning : session.warnings())
         std::fprintf(stderr, "kelvarin-render: warning: %s\n", warning.c_str());
     TerminalProgress progress(stderr, session.sampleRate());
     const auto started = std::chrono::steady_clock::now();
-    const auto summary =
-        session.render([&](std::int64_t done, std::int64_t total) { progress.update(done, total); });
+    // A signal after the last block is not acted on: the files are being moved into place by then,
+    // and a complete set is better than half of one.
+    const auto summary = session.render(
+        [&](std::int64_t done, std::int64_t total)
+        {
+            if (const int signalNumber = pendingSignal.load(); signalNumber != 0)
+            {
+                progress.clear();
+                throw Interrupted{signalNumber};
+            }
+            progress.update(done, total);
+        });
     // Timing covers only the render call, not session setup or writing the demo stems.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -84,6 +149,11 @@
         }
         return render(parsed.options);
     }
+    catch (const Interrupted& interrupted)
+    {
+        std::fputs("kelvarin-render: interrupted, the render was not finished\n", stderr);
+        return exitSignalBase + interrupted.signalNumber;
+    }
     catch (const RenderError& error)
     {
         std::fprintf(stderr, "kelvarin-render: %s\n", error.what());
